The chess clock tests record starts, stops and ticks by clock name in one log, but each test that wants to see a limit reached writes its own handler and counter. A limit event therefore cannot be placed in order with the other events, or tied to one of two linked clocks. Let a test ask for a clock's limit events to appear in the same log. Use this to cover steps larger than one second, a limit reached by the linked clock, an increment that delays the minimum, and a minimum handler that stops the chain.

The fixture gives every clock a tick handler that writes the clock's name and the event into the shared log. Limit events have no such support. The countdown test declares `atMin` and the counting-up test declares `atMax`, and each installs a lambda that only increments its counter. The log and the counter are then checked side by side, with nothing to relate them.

That is enough for one clock and one limit, but it loses information. In the countdown test the log is expected to hold `a start` and `a tick`, while `atMin` is expected to be 1. Nothing states that the minimum comes after the tick. With two linked clocks, a bare counter would not even say which of them reached its limit unless the test declared one counter per clock.

Adding the limit handlers to `NewClock` itself would be the shortest route, but it would be wrong. A limit handler is not a passive observer: with it the clock is held at the limit, and without it the value runs past. Both existing limit tests depend on that difference when they set the handler to null and expect -1 or 11. Limit logging therefore has to be something a test asks for.

I prefer a separate fixture function, `LogLimits`, to a boolean argument of `NewClock`. A call such as `NewClock("a", true)` says little at the point of use, whereas `LogLimits(clock)` reads as what it does. It takes the name from the clock through `Name()`, so the entries `a min` and `a max` match the prefix that the other entries use, and callers do not repeat the name.

I also want a small `Logged` function that counts how often one entry occurs. Comparing the whole log is the stronger check where the complete sequence is known, but some checks only ask whether a limit has been raised yet. `std::count` does this directly and needs the `<algorithm>` header.

The two limit tests should move to the shared log without losing a check. In the countdown, a clock set to 2 with step -1 goes to 1 on the first tick, and `Logged("a min")` must be 0, just as `atMin` was. On the second tick the value becomes 0. The present check compares the log with `a start`, `a tick` and the counter with 1; the new one expects `a start`, `a tick`, `a min`, which covers both and fixes the order too.

One more fact deserves a check there. The countdown test goes on to remove the handler, tick again and expect -1, so the clock must still be running after its minimum was raised. Checking `Started()` right after the limit states this openly: reaching the minimum holds the value, and it is up to the owner to stop the clock.

For counting up, the clock starts at 9 with a maximum of 10. The first tick reaches 10 with no event, and the second raises the maximum and leaves 10. A third tick starts from the same state as the second, so it must raise the maximum again, which takes `Logged("a max")` from 1 to 2. I use the count here and not the full log because the present checks settle only for the minimum that the limit event takes the place of the ordinary tick.

Both of those tests use a step of one, so a step such as -5 is worth its own case. From 10 with step -5 the clock goes to 5 and then to 0, and the log should be `a start`, `a tick`, `a min`. A second clock counts up from 5 by 5 to a maximum of 10: 10 is still inside, and the next tick would make 15, so the maximum is raised and the value is 10.

I choose those values so that they land exactly on the limit. If a step of -5 started from 7, the test would also have to decide whether the clock shows the limit or stays at 2. The present tests do not answer that, and I do not want to fix an answer by guesswork in a test.

The linked case is where the names pay off. Two clocks share a setting of 2 seconds, the first ticks to 1 and hands over its turn, and the second ticks to 1. The next tick is given to the first clock but belongs to the second, so the log, cleared just before, must hold exactly `b min`. The first clock keeps its 1 second, and the turn remains with the second.

The increment matters because it is what saves a player who is nearly out of time. A clock at 1 second that switches with an increment of 5 stands at 6. After the turn comes back with an increment of 0, one tick gives 5 and four more give 1, all without a minimum event. Only the following tick reaches 0 and raises it, once.

Finally, the natural reaction to a minimum is to end the game, so a handler should be able to call `Stop` on the head of the chain while the tick is still being handled. The handler writes `b min` before it calls `a->Stop()`, which gives the sequence `b min`, `a stop`, `b stop`. Both clocks must then be stopped, and another tick must leave the values at 1 and 0. This handler is written out in the test, since `LogLimits` only records.

Nothing in the clock has to change. The expectations rest on its declared behaviour: the header says that ticks given to a stopped clock pass down the chain and that `Stop` reaches every clock of it. What still has to be checked is a build and a run of the whole suite, above all the case that calls `Stop` from inside a handler, because it is the only one of the new cases that re-enters the chain during a tick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,17 @@
     c->OnStop = [this, n](TObject*) { log.push_back(n + " stop"); };
     c->OnTick = [this, n](TObject*) { log.push_back(n + " tick"); };
     return c;
+  }
+  // Makes the clock log its limit events too. A test asks for it, because
+  // a limit handler also holds the clock at that limit.
+  void LogLimits(TQarnClock* c) {
+    const std::string n = c->Name().str();
+    c->OnTickToMin = [this, n](TObject*) { log.push_back(n + " min"); };
+    c->OnTickToMax = [this, n](TObject*) { log.push_back(n + " max"); };
+  }
+  // How many times the entry is in the log.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   std::string Shown(TQarnClock* c) const { return c->Caption().str(); }
 
@@ -60,16 +72,15 @@
   TQarnClock* clock = NewClock("a");
   clock->Set(2, /*linked=*/false, 300, 0, -1);
   clock->SetStarted(true);
-  int atMin = 0;
-  clock->OnTickToMin = [&](TObject*) { ++atMin; };
+  LogLimits(clock);
   clock->Tick();
   EXPECT_EQ(clock->Value(), 1);
-  EXPECT_EQ(atMin, 0);
+  EXPECT_EQ(Logged("a min"), 0);
   clock->Tick();  // would reach 0: the handler's turn
   EXPECT_EQ(clock->Value(), 0);
   EXPECT_EQ(Shown(clock), "00:00");
-  EXPECT_EQ(atMin, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a tick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a tick", "a min"}));
+  EXPECT_TRUE(clock->Started());  // held at the limit, not stopped
   // Without the handler the value passes the limit.
   clock->OnTickToMin = nullptr;
   clock->Tick();
@@ -80,14 +91,16 @@
   TQarnClock* clock = NewClock("a");
   clock->Set(9, /*linked=*/false, 10, 0, 1);
   clock->SetStarted(true);
-  int atMax = 0;
-  clock->OnTickToMax = [&](TObject*) { ++atMax; };
+  LogLimits(clock);
   clock->Tick();  // 10 is still inside
   EXPECT_EQ(clock->Value(), 10);
-  EXPECT_EQ(atMax, 0);
+  EXPECT_EQ(Logged("a max"), 0);
   clock->Tick();
   EXPECT_EQ(clock->Value(), 10);
-  EXPECT_EQ(atMax, 1);
+  EXPECT_EQ(Logged("a max"), 1);
+  clock->Tick();  // every further tick meets the limit again
+  EXPECT_EQ(clock->Value(), 10);
+  EXPECT_EQ(Logged("a max"), 2);
   clock->OnTickToMax = nullptr;
   clock->Tick();
   EXPECT_EQ(clock->Value(), 11);
@@ -95,6 +108,29 @@
   clock->SetStarted(false);
   clock->Tick();
   EXPECT_EQ(clock->Value(), 11);
+}
+
+TEST_F(ClockFixture, LargerStepsMeetTheSameLimits) {
+  TQarnClock* down = NewClock("a");
+  LogLimits(down);
+  down->Set(10, /*linked=*/false, 300, 0, -5);
+  down->SetStarted(true);
+  down->Tick();
+  EXPECT_EQ(down->Value(), 5);
+  down->Tick();
+  EXPECT_EQ(down->Value(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a tick", "a min"}));
+
+  TQarnClock* up = NewClock("b");
+  LogLimits(up);
+  up->Set(5, /*linked=*/false, 10, 0, 5);
+  up->SetStarted(true);
+  up->Tick();  // 10 is still inside
+  EXPECT_EQ(up->Value(), 10);
+  EXPECT_EQ(Logged("b max"), 0);
+  up->Tick();
+  EXPECT_EQ(up->Value(), 10);
+  EXPECT_EQ(Logged("b max"), 1);
 }
 
 TEST_F(ClockFixture, SetKeepsTheValueInsideTheRangeAndReachesTheChain) {
@@ -145,6 +181,68 @@
                                            "a start", "b stop", "a stop", "b start", "b stop"}));
 }
 
+TEST_F(ClockFixture, TheClockWhoseTurnItIsRaisesTheLimit) {
+  TQarnClock* a = NewClock("a");
+  TQarnClock* b = NewClock("b");
+  LogLimits(a);
+  LogLimits(b);
+  a->SetLinkedClock(b);
+  a->Set(2, /*linked=*/true, 100, 0, -1);
+  a->SetStarted(true);
+  a->Tick();
+  a->Switch(0);
+  a->Tick();  // passes down to B
+  log.clear();
+  a->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"b min"}));
+  EXPECT_EQ(a->Value(), 1);
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_FALSE(a->Started());
+  EXPECT_TRUE(b->Started());
+}
+
+TEST_F(ClockFixture, AnIncrementDelaysTheMinimum) {
+  TQarnClock* a = NewClock("a");
+  TQarnClock* b = NewClock("b");
+  LogLimits(a);
+  a->SetLinkedClock(b);
+  a->Set(2, /*linked=*/true, 100, 0, -1);
+  a->SetStarted(true);
+  a->Tick();
+  a->Switch(5);  // one second left, and five more
+  EXPECT_EQ(a->Value(), 6);
+  a->Switch(0);  // the turn comes back
+  for (int left = 5; left >= 1; --left) {
+    a->Tick();
+    EXPECT_EQ(a->Value(), left);
+  }
+  EXPECT_EQ(Logged("a min"), 0);
+  a->Tick();
+  EXPECT_EQ(a->Value(), 0);
+  EXPECT_EQ(Logged("a min"), 1);
+}
+
+TEST_F(ClockFixture, AMinimumHandlerMayStopTheChain) {
+  TQarnClock* a = NewClock("a");
+  TQarnClock* b = NewClock("b");
+  a->SetLinkedClock(b);
+  a->Set(1, /*linked=*/true, 100, 0, -1);
+  b->OnTickToMin = [this, a](TObject*) {
+    log.push_back("b min");
+    a->Stop();
+  };
+  a->SetStarted(true);
+  a->Switch(0);
+  log.clear();
+  a->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"b min", "a stop", "b stop"}));
+  EXPECT_FALSE(a->Started());
+  EXPECT_FALSE(b->Started());
+  a->Tick();  // nobody's turn any more
+  EXPECT_EQ(a->Value(), 1);
+  EXPECT_EQ(b->Value(), 0);
+}
+
 TEST_F(ClockFixture, StopHaltsEveryClockOfTheChain) {
   TQarnClock* a = NewClock("a");
   TQarnClock* b = NewClock("b");
